The SHLCUT benchmarks can report an ordinary time for work that did not happen. In the parts benchmark, errors from the section profiles and from drawing the outline are ignored. In the program benchmark, a failing run shows up only as a counter beside a normal-looking time. The setup also writes the contour file without checking that it could be created or fully written. When one of these steps fails, the affected benchmark should appear as an error in the report, with a message saying what failed, so that nobody compares a meaningless time.

A benchmark has one output that people act on, which is the time, and here that time can stand for work that was never done. BM_Parts passes `error` to both PTOPO_TC calls and never reads it, and it discards the return value of TPOSEC. BM_Program does look at the result of `support::run_main`, but it only adds to the counter `failed`, so a failed run still contributes its probably shorter duration to a normal result line.

The TPOSEC case is the quietest of them. Its interface says that it returns 1 after a warning with nothing drawn, and that the warning reaches the error box only when the run has at most one section. The benchmark passes `kSections` as the number of sections, so the return value is the only sign that an outline is missing. If the contours or the section lines are ever changed so that they no longer meet, the benchmark gets faster and says nothing.

The setup has a different weakness. The result of `std::fopen` for POLY.PIT goes straight into `std::fputs`, so a folder that cannot be written gives a null stream and undefined behaviour, most likely a crash without a message. The result of `std::fclose` is ignored as well, so a full disk leaves a truncated contour file that the benchmarks then try to read.

Google Benchmark already has the right mechanism for this. `SkipWithError` marks a benchmark as failed and prints the message where the time would be. I prefer it to more counters, because a counter sits beside a time that still looks valid, and to `std::abort`, because that would also lose the result of the other benchmark. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the contour file, I throw from the constructor of `Project`. A failed open becomes a `std::system_error` built from `errno`, so its text carries the system's reason. For the write, I read `std::ferror` before closing and then test `std::fclose` too, since buffered data may fail only at the close. By that point `errno` may belong to some later call, so this case is a plain `std::runtime_error` that names the file. The stream is closed before the exception leaves, so nothing leaks.

The exception has to be caught somewhere, because one that escapes a benchmark function ends the process. The natural place is `project`, which both benchmarks call first. It takes the `State`, builds the static object inside a `try`, and returns a pointer that is null after it has reported the failure. A function-local static whose constructor throws counts as not initialised, so the second benchmark tries again and either succeeds or reports its own error. The `folder` member is destroyed during unwinding, so the retry starts with a new one. Catching `std::exception` also covers a `std::logic_error` from a misspelt answer name in the setup; an exception of an unrelated type still ends the process as it does today.

One consequence needs stating. Today an exception during setup terminates the process, whereas afterwards the benchmark program carries on and shows errors in its report. Its exit status is then probably zero, so a script that runs it should look at the error entries in the report rather than at the exit status alone.

In BM_Program I keep all the iterations and the `failed` counter, so a clean report still contains `failed` with the value 0. Stopping at the first failure would be shorter, but the number of failed runs helps to tell an occasional failure from a permanent one. After the loop, a nonzero count turns the result into an error. For example, suppose that three iterations return 0, 2 and 0. The present code reports a mean time over all three and `failed` equal to 1. The new code reports "SHLCUT failed in 1 of 3 runs, the first time with code 2" instead of a time.

In BM_Parts I stop at the first failure, because the later steps depend on the earlier ones: TPOSEC uses the points of `pit_profile`, so feeding it a profile that failed measures nothing useful. Checking `error` after each PTOPO_TC call also avoids relying on whether the second call leaves or overwrites the value from the first. A small lambda records the part, the section and the value, which keeps each check in the timed loop to one line. On a clean run each check is a comparison with zero, which is negligible beside the profiles and the merge.

As an example, say that both profiles of section S7 succeed and TPOSEC returns 1. The present loop throws the 1 away, goes on to the next section and reports a time that includes one missing outline. The new loop leaves the sections, closes channel 3 and reports "TPOSEC gave error 1 on section S7". The section name is probably padded with blanks to a fixed width, so the message cuts it after its last character that is not a blank.

The order at the end of an iteration matters. Channel 3 is closed before the failure is examined, so the plot file is not left open on the failing path. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The early `return` when `project` gives a null pointer is allowed for the same reason, since the benchmark has already been marked as failed.

There is no separate test for a benchmark, so checking it means provoking the failures by hand. Moving `pl.section` aside does not help, but giving TPOSEC a section line outside the rings should produce the message with that section's name, and making the working folder read-only should produce the setup error for both benchmarks. An undisturbed run should still show two times and `failed` at 0. I also extend the comment at the top, so that a reader who meets an error entry knows that it is intended.

@@ -4,13 +4,20 @@
 // outline merged with a second surface; beside it the parts it is made of:
 // the contours loaded once, then for every section the profiles of both
 // grids (PTOPO_TC) and TPOSEC merging the outline with the surface.
+//
+// A benchmark whose project cannot be made, or whose work fails, stands in
+// the report as an error with the reason, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fortio/channels.hpp"
@@ -56,6 +63,7 @@
         support::write_titblock({support::sample_titblock()});
         // Rings 10 apart, 5 elevation units apart, a little out of round.
         std::FILE* f = std::fopen("POLY.PIT", "wb");
+        if (!f) throw std::system_error(errno, std::generic_category(), "cannot create POLY.PIT");
         char line[64];
         for (int k = 0; k < kContours; ++k) {
             const double r = 100.0 + 10.0 * k, z = 500.0 + 5.0 * k;
@@ -69,7 +77,10 @@
                 std::fputs(line, f);
             }
         }
-        std::fclose(f);
+        // A write that failed shows in the stream's error flag, or only at
+        // the close, when the rest of the buffer goes out.
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write the whole of POLY.PIT");
         // Lines through the centre at bearings 3.6 degrees apart.
         for (int s = 0; s < kSections; ++s) {
             const double b = 3.141592653589793 * s / kSections;
@@ -94,26 +105,44 @@
         support::write_answer_set("SHLCUT.ANS", {a});
     }
 };
-Project& project() {
-    static Project p;
-    return p;
+// The project, made by the first call that succeeds. When it cannot be made
+// the benchmark is marked as failed with the reason, and the result is null:
+// the caller returns.
+Project* project(benchmark::State& state) {
+    try {
+        static Project p;
+        return &p;
+    } catch (const std::exception& e) {
+        const std::string fault = std::string("the project cannot be made: ") + e.what();
+        state.SkipWithError(fault.c_str());
+        return nullptr;
+    }
 }
 
 void BM_Program(benchmark::State& state) {
-    project();
-    int failed = 0;
+    if (!project(state)) return;
+    int failed = 0, first_code = 0;
     for (auto _ : state) {
         // Nobody answers: a fresh unattended backend for every run.
         state.PauseTiming();
         platform::kit().set_backend(platform::make_unattended_backend());
         state.ResumeTiming();
-        failed += support::run_main("shlcut", {"FL=SHLCUT.FLG"}, shlcut::SHLCUT) != 0;
+        const int code = support::run_main("shlcut", {"FL=SHLCUT.FLG"}, shlcut::SHLCUT);
+        if (code != 0 && ++failed == 1) first_code = code;
     }
     state.counters["failed"] = failed;
+    if (failed != 0) {
+        const std::string fault = "SHLCUT failed in " + std::to_string(failed) + " of " +
+                                  std::to_string(state.iterations()) + " runs, the first time with code " +
+                                  std::to_string(first_code);
+        state.SkipWithError(fault.c_str());
+    }
 }
 
 void BM_Parts(benchmark::State& state) {
-    Project& d = project();
+    Project* const made = project(state);
+    if (!made) return;
+    Project& d = *made;
     const store::Project& p = store::project();
     store::PolylineSet set;
     shlcut::OutlineAnswers a;
@@ -123,6 +152,14 @@
     plot::Plot pl;
     const float base = 8 * 20 + 40;
     pl.section = {400, 1600, 1};
+    // The first failure: the part, its error and the section it came from.
+    std::string fault;
+    auto failed_on = [&fault](const store::defs::SectionRec& s, const char* part, int error) {
+        if (error == 0) return false;
+        const std::string name = s.name.substr(0, s.name.find_last_not_of(' ') + 1);
+        fault = std::string(part) + " gave error " + std::to_string(error) + " on section " + name;
+        return true;
+    };
     for (auto _ : state) {
         fortio::channels().open_text(7, "POLY.PIT", fortio::Status::Old);
         shlcut::load_contours(7, "POLY.PIT", set);
@@ -132,13 +169,22 @@
             sections::PTOPO_TC(s.start_east, s.start_north, s.end_east, s.end_north, p.origin_elev, p.NCOL, p.NROW,
                                p.origin_east, p.origin_north, p.rotation, p.col_size, p.row_size, base, pl.section, 9,
                                0, topo_profile, error);
+            if (failed_on(s, "PTOPO_TC for the topography", error)) break;
             sections::PTOPO_TC(s.start_east, s.start_north, s.end_east, s.end_north, p.origin_elev, p.NCOL, p.NROW,
                                p.origin_east, p.origin_north, p.rotation, p.col_size, p.row_size, base, pl.section, 9,
                                1, pit_profile, error);
+            if (failed_on(s, "PTOPO_TC for the second surface", error)) break;
             shlcut::OutlineSection where{s.start_east, s.start_north, s.end_east, s.end_north, base, kSections, false};
-            outline.TPOSEC(pl, 3, set, a, where, {pit_profile.TPX, pit_profile.TPY, pit_profile.NTP});
+            // With more than one section its warnings show in no box: the
+            // flag alone tells that nothing was drawn.
+            error = outline.TPOSEC(pl, 3, set, a, where, {pit_profile.TPX, pit_profile.TPY, pit_profile.NTP});
+            if (failed_on(s, "TPOSEC", error)) break;
         }
         fortio::channels().close(3);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 
